The shell's `remove` command takes out one node per call. Clearing a group of related nodes from a compound means one `remove` per node, and then one `undo` per node to get them back.

Let the last name of the path given to `remove` contain `*`, standing for any run of characters, so that `remove Root.Sub.add*` takes out every node of that compound whose name fits, as a single undo step. Report each removed node, and fail if no node fits. A path that names an existing node must keep meaning just that node, with today's output.

`removeNode` is built around exactly one node. It calls `findChildNode` with `arguments[0]`, records that node's placement and connections in `before`, derives `after` with `withoutNode`, asks the parent's `onNodeRemove`, applies the state and pushes one `NetworkEdit`. Nothing in that sequence can hold a second node, so a user who wants five nodes gone gets five separate history entries.

The limit lies in this function and not in the layers below it. `LocalState` is declared to record where some nodes stand and what some ports are connected to, and `NetworkEdit` already serves collapse, which moves several nodes at once. One history entry can therefore carry a group removal, as long as `before` and `after` describe the whole group.

I take the pattern from the last name of the path only. All matching nodes then stand in one compound, so there is one `parent` to ask and one node list whose order has to be restored. A `*` in an earlier name would select nodes from several compounds, some perhaps nested inside others, and that is a different and riskier operation. Such a path still fails, because the compound part of the path is looked up literally.

An exact name has to win. I have not checked whether the naming rule forbids `*` in a node name, and I do not want the design to depend on it. So `findChildNodes` first does today's lookup and returns that single node if it succeeds. Only when the lookup fails, and the last name contains `*`, does the path count as a pattern. A node literally named `add*` can therefore still be removed alone.

The same order protects the existing errors. The root node's path has no dot, so `splitLastName` gives false and the "the root node cannot be removed" status comes back unchanged. A mistyped plain name has no `*`, so it also returns the status of the first lookup. Only a failing path with `*` in its last name gets a different result from today's.

For the matching I write a small function, `matchesPattern`, instead of using `std::regex`. With a regular expression I would have to escape every other character of the name, while here each character except `*` stands for itself. The function remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character of the name. It needs no recursion, and returning to the last `*` alone is enough, because an earlier one never needs to take more than it already did.

Take the pattern `a*c` and the name `abcbc`. The `a` matches, the `*` first takes nothing, and `b` against `c` makes it take `b`. The first `c` then matches, but the pattern is used up while `bc` is left over, so the function goes back and lets the `*` take `bcb`. The last `c` ends both texts and the result is true. For the name `abcb` the final `b` cannot be matched, the `*` takes the rest of the name, the `c` of the pattern is left over, and the result is false.

Now take a compound `Root` holding `add1`, `add2` and `out`, in that order. Today `remove Root.add*` fails in the lookup, provided no node is literally called `add*`, and the network stays as it is. With the new code `nodes` holds `add1` and `add2`, the command prints `removed Root.add1` and `removed Root.add2`, and the history gets the single entry `remove Root.add*`. By contrast, `remove Root.out` prints `removed Root.out` and records `remove Root.out`, exactly as now.

Recording must finish before any state is derived. I record the placement and the connections of every matched node into `before`, front to back in list order, and only then start from a copy and call `withoutNode` once per node. If `add1` feeds `add2`, both ends are recorded while the connection still exists, and `after` has neither. Removing the nodes one by one and joining the records afterwards would lose the original positions, since each removal shifts the nodes behind it.

Recording in list order also matters for undo. Each position belongs to the full, original list, so nodes that rejoin from front to back land where they stood. `LocalState` promises to restore every list in its old order, and collapse probably relies on the same promise for several nodes. Still, a test should check it for nodes that are not neighbours. Each `withoutNode` call copies the state, which costs time quadratic in the size of the group, but for hand-sized networks that is not worth a new interface.

The refusal check has to cover the group as well. `apply` may leave the network partly changed when a hook refuses a step, so I ask `onNodeRemove` for every node before anything is applied. If the compound refuses the second of three nodes, the command returns the familiar "refused to let" error with that node's path, and all three nodes stay in place.

A pattern that fits nothing should be an error, because a script that expects nodes to go ought to learn that none did, and an empty `NetworkEdit` on the history would make the next undo appear to do nothing. This includes `Root.Sub.*` on an empty compound. The message names the compound and the pattern. `checkPathNames` also runs before the compound lookup, so a path such as `Root..a*` is reported as a malformed path.

The description and the error from a failed `apply` need one text for the whole group. With one node I use its path, which keeps today's wording. With several I use the argument as typed, which is short and is also the command that would repeat the removal. The paths themselves are collected before the nodes leave, as the present code does with its single path, and are printed one per line in the existing `removed` format.

The tests should pin down a prefix pattern that leaves an unmatched node in place, a bare `*`, a pattern with text after the `*`, and a pattern without a match that leaves the history untouched. The most important one removes two connected nodes with an unmatched node between them, undoes once, and compares the printed network with the one before, then redoes. The help text for `remove` lives elsewhere and probably describes a single path, so its wording still has to be checked separately.

@@ -5,7 +5,9 @@
 // its node and compound classes may refuse. Each edit goes on the undo history
 // with what it needs to be taken back exactly: adding and removing a node keep
 // the part of the network they change before and after (LocalState), which
-// also makes the change and tells the editors of each step.
+// also makes the change and tells the editors of each step. Removing takes a
+// pattern for the last name of its path too (Root.Sub.add*); all the nodes that
+// fit it go as one edit.
 
 #include "Commands.h"
 
@@ -31,6 +33,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QuorlShell {
 
@@ -43,6 +47,34 @@
             return library.getNodeAt(i);
     }
     return {};
+}
+
+// Whether `name` as a whole fits `pattern`, in which each * stands for any run
+// of characters, also an empty one, and any other character for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t lastStar = std::string::npos; // the last * passed in `pattern`
+    std::size_t runEnd = 0;                   // where in `name` the run of that * ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            lastStar = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar != std::string::npos) {
+            // Let the last * take one character more and try again from there.
+            inPattern = lastStar + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*')
+        ++inPattern;
+    return inPattern == pattern.size();
 }
 
 // The definition of the node kind "Library/name" of the runtime.
@@ -75,6 +107,42 @@
     return parent ? Quorl::StatusStr() : error(rootRefusal);
 }
 
+// The nodes that `path` means, in list order, and the compound they all stand
+// in: the node at `path` if there is one, else, when the last name holds a *,
+// every node of the compound whose name fits it. No node at all is an error,
+// and so is the root node (`rootRefusal`).
+Quorl::StatusStr findChildNodes(Session& session, const std::string& path, const char* rootRefusal,
+                                std::vector<Quorl::AddRefWrapper<Quorl::Node>>& nodes,
+                                Quorl::AddRefWrapper<Quorl::Compound>& parent)
+{
+    // An exact name goes first, so a node with a * in its name can be meant alone.
+    Quorl::AddRefWrapper<Quorl::Node> node;
+    Quorl::StatusStr status = findChildNode(session, path, rootRefusal, node, parent);
+    if (!status) {
+        std::string compoundPath;
+        std::string pattern;
+        if (!splitLastName(path, compoundPath, pattern) || pattern.find('*') == std::string::npos)
+            return status;
+        status = checkPathNames(path);
+        if (!status)
+            return status;
+        status = findCompound(session.document, compoundPath, parent);
+        if (!status)
+            return status;
+        Quorl::NodeList& children = parent->nodes();
+        for (int i = 0; i < children.size(); ++i) {
+            Quorl::AddRefWrapper<Quorl::Node> child = children[i];
+            if (matchesPattern(child->getName(), pattern))
+                nodes.push_back(child);
+        }
+        if (nodes.empty())
+            return error("no node in " + compoundPath + " matches " + pattern);
+        return {};
+    }
+    nodes.push_back(node);
+    return {};
+}
+
 } // namespace
 
 Quorl::StatusStr addNode(Session& session, const Arguments& arguments)
@@ -143,23 +211,37 @@
 
 Quorl::StatusStr removeNode(Session& session, const Arguments& arguments)
 {
-    Quorl::AddRefWrapper<Quorl::Node> node;
+    std::vector<Quorl::AddRefWrapper<Quorl::Node>> nodes;
     Quorl::AddRefWrapper<Quorl::Compound> parent;
-    Quorl::StatusStr status = findChildNode(session, arguments[0], "the root node cannot be removed", node, parent);
-    if (!status)
-        return status;
-    std::string path = pathOf(*node);
-    // The node's connections go with it; a compound node keeps what is inside.
+    Quorl::StatusStr status = findChildNodes(session, arguments[0], "the root node cannot be removed", nodes, parent);
+    if (!status)
+        return status;
+    std::vector<std::string> paths;
+    for (const Quorl::AddRefWrapper<Quorl::Node>& node : nodes)
+        paths.push_back(pathOf(*node));
+    // One node is called by its path, several by the pattern they fit.
+    const std::string target = paths.size() == 1 ? paths.front() : arguments[0];
+    // The nodes' connections go with them; a compound node keeps what is inside.
+    // All is recorded before any node is taken out of the state, so that the
+    // positions are those in the whole list.
     LocalState before;
-    before.recordPlacement(node);
-    before.recordConnectionsOf(*node, true);
-    LocalState after = before.withoutNode(node);
-    if (!parent->onNodeRemove(node))
-        return error(pathOf(*parent->getAsNode()) + " refused to let " + path + " go");
+    for (const Quorl::AddRefWrapper<Quorl::Node>& node : nodes) {
+        before.recordPlacement(node);
+        before.recordConnectionsOf(*node, true);
+    }
+    LocalState after = before;
+    for (const Quorl::AddRefWrapper<Quorl::Node>& node : nodes)
+        after = after.withoutNode(node);
+    // The compound is asked about every node before the first one goes.
+    for (const Quorl::AddRefWrapper<Quorl::Node>& node : nodes) {
+        if (!parent->onNodeRemove(node))
+            return error(pathOf(*parent->getAsNode()) + " refused to let " + pathOf(*node) + " go");
+    }
     if (!after.apply(before))
-        return error("the library refused to take " + path + " out with its connections");
-    session.history.push(std::make_unique<NetworkEdit>(std::move(before), std::move(after), "remove " + path));
-    std::cout << "removed " << path << '\n';
+        return error("the library refused to take " + target + " out with its connections");
+    session.history.push(std::make_unique<NetworkEdit>(std::move(before), std::move(after), "remove " + target));
+    for (const std::string& path : paths)
+        std::cout << "removed " << path << '\n';
     return {};
 }
 
